CVar can also be used through its flat functions, such as CVar_SetUShort and CVar_GetFILETIME, but VarTest checks mainly the class members. A flat setter that stored the wrong type or returned the wrong object, or a flat date read that gave different fields, could go unnoticed. Please extend the tests so that the typed flat setters are held to the same results as the matching assignments. The flat date and currency reads, interface reference counts, read-only refusals, resizing with the kept element type, and attach and detach should be checked too. The tests must pass against CVar as it stands.

The tests around these places describe CVar through its operators and member functions. The read test converts through `FILETIME` and compares `fromFile.date` with `v.date`, the interface test counts references after plain assignments, and the read-only table calls `v.GetVariant()` and `v.GetAt(0) = u"y"`. The flat interface gets its attention in `ClassNameWideExtractionAndFlatInterface`, where a created object goes through `CVar_IsClass` and `CVar_Delete`. The program declares a separate flat function for each value type, and those typed forwarders deserve the same scrutiny as the assignments.

A forwarder is small, but it is easy to get wrong in a way that still compiles. `CVar_SetUShort` takes an `unsigned short`, and a body that casts to the wrong type, or that calls the assignment for a neighbouring type, builds without complaint. The setters that take a pointer to a structure have a further trap. If such a function forwards the pointer instead of the object it points to, the assignment can resolve to the `bool` overload, because a pointer converts to `bool`. The result would then be a `VT_BOOL` instead of a date or a currency value.

The clearest rule for a flat setter is that it leaves the same value as the matching assignment. I therefore write a new test whose helper, `expectSame`, assigns a value to one CVar and passes the corresponding argument to the flat setter on another. It then checks that the setter returns the address of its object, that the two `vt` fields match, and that the two values compare equal. The type check stands on its own, so a mismatch shows up as a wrong type and not merely as a failed comparison.

I consider a table of lambdas with an expected `VARTYPE` in each row. That would pin the type but not the value, and adding the value would need two lambdas per row with several long casts. A generic lambda is shorter and lets the compiler select the real assignment overload. `byValue` covers the setters whose argument is the value itself, while `expectSame` takes the argument and the value separately for the ones that receive a pointer. Both objects are new in every call, so a setter that does nothing leaves `VT_EMPTY` and fails on the type.

The sample values are chosen to expose narrowing. With 40000 passed to `CVar_SetUShort`, the existing checks near this place compare nothing, so a forwarder that cast to `short` would go unnoticed there. Under the new check the assignment gives `VT_UI2` with 40000, whereas the faulty forwarder would give `VT_I2` with -25536, and both the type and the value would disagree. Likewise, 4000000000 passed to `CVar_SetUInt` must stay a `VT_UI4`, since it does not fit a signed 32-bit integer.

For the reads, I use the date that the read test already holds. The flat `SYSTEMTIME` must have day 29, and both halves of the flat `FILETIME` must equal those of `file`, the value that the test obtained from the class conversion. Comparing the two halves is exact and leaves no room for a rounding difference. Afterwards `v` becomes 2.5, and `CVar_GetCY` must give 25000, because a `CY` counts ten-thousandths. This assignment comes last in that test, so it cannot disturb the date comparisons.

Interface setters need a check that the value comparison cannot give, namely ownership. The interface test has just brought `refs` back to 1 by assigning an integer, which is a good starting point. `CVar_SetDispatch` must raise the count to 2 and `CVar_Clear` must lower it to 1 again, and the same holds for `CVar_SetUnknown`. I clear between the two setters on purpose. Storing the same pointer again is probably treated specially, so a direct change from one to the other would test that shortcut instead of the setter. The second clear also leaves the remaining part of the test with a count of 1.

The read-only table is the natural home for the refusals, because its loop already expects `E_ACCESSDENIED` from every entry. I add forwarders for assignment, clearing, type change, attach, detach, resizing and element access. They go before the `AutoGrow` entry, which has to stay last because the comment on the table refers to the last entry. `CVar_GetElementVariant` belongs here as well: it hands out a writable `VARIANT` of an element, and the entry above it already expects the element object to be read-only.

The existing flat test still lacks the operations that resize with the kept element type and that move the whole value. After element 1 has been set to 9, `CVar_SetCountKeepType` with a count of 1 must leave `VT_ARRAY | VT_I2` and one element. The array then moves out with `CVar_Detach` and back in with `CVar_Attach`. The side that gave the value away must read `VT_EMPTY` each time, which shows a move and not a copy. Attaching it again also means that the object owns the array when `CVar_Delete` runs, so the test needs no separate cleanup.

Nothing in CVar has to change for this, and the existing checks keep their wording and order. The expectations rest on the declared contract that changing forwarders return the object and that failures are thrown as `_com_error`. I avoid asserting anything finer, such as whether a forwarder leaves the cache filled. Those details belong to the members, and fixing them through the flat functions would make the tests brittle without saying more about the forwarding.

@@ -118,6 +118,13 @@
     // The dates are compared as exact doubles, so the way through FILETIME and back must not shift
     // the value at all. The time used has zero milliseconds.
     EXPECT_EQ(fromFile.date, v.date);
+    // The flat reads give the same structures as the conversions of the class.
+    EXPECT_EQ(CVar_GetSYSTEMTIME(&v).wDay, 29);
+    const FILETIME flatFile = CVar_GetFILETIME(&v);
+    EXPECT_EQ(flatFile.dwLowDateTime, file.dwLowDateTime);
+    EXPECT_EQ(flatFile.dwHighDateTime, file.dwHighDateTime);
+    v = 2.5;
+    EXPECT_EQ(CVar_GetCY(&v).int64, 25000);
 }
 
 TEST(VarTest, InterfacesAreReferencedWhileHeldAndCached) {
@@ -135,6 +142,17 @@
         v = static_cast<IDispatch*>(object);  // the pointer already held: only a notification
         EXPECT_EQ(object->refs, 2u);          // which let the cached reference go
         v = 1;
+        EXPECT_EQ(object->refs, 1u);
+        // The flat setters add a reference of their own too, and CVar_Clear gives it back.
+        EXPECT_EQ(CVar_SetDispatch(&v, object), &v);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(object->refs, 2u);
+        EXPECT_EQ(CVar_Clear(&v), &v);
+        EXPECT_EQ(object->refs, 1u);
+        EXPECT_EQ(CVar_SetUnknown(&v, static_cast<IDispatch*>(object)), &v);
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(object->refs, 2u);
+        CVar_Clear(&v);
         EXPECT_EQ(object->refs, 1u);
         // The CVar still holds the object when the scope ends, so the count of 1 checked after the
         // block shows that the destructor gives its reference back.
@@ -293,6 +311,13 @@
         [&] { v.SetCount(VT_BSTR, 5); },
         [&] { v.GetVariant(); },
         [&] { v.GetAt(0) = u"y"; },  // the element object is read-only too
+        [&] { CVar_SetInt(&v, 1); },
+        [&] { CVar_Clear(&v); },
+        [&] { CVar_ChangeType(&v, VT_BSTR, nullptr); },
+        [&] { CVar_Attach(&v, &other); },
+        [&] { CVar_Detach(&v, &other); },
+        [&] { CVar_SetCountKeepType(&v, 5); },
+        [&] { CVar_GetElementVariant(&v, 0); },
         [&] { v.AutoGrow = true; v.GetAt(4); },
     };
     for (const auto& change : changes) EXPECT_EQ(ErrorOf(change), E_ACCESSDENIED);
@@ -335,6 +360,46 @@
     EXPECT_EQ(v.bVal, 17);
 }
 
+TEST(VarTest, FlatSettersStoreWhatTheAssignmentsStore) {
+    // Both objects start empty in every call, so a setter that stores nothing fails on the type.
+    const auto expectSame = [](auto set, auto argument, const auto& value) {
+        CVar flat, member;
+        member = value;
+        SCOPED_TRACE(member.vt);
+        EXPECT_EQ(set(&flat, argument), &flat);
+        EXPECT_EQ(flat.vt, member.vt);
+        EXPECT_TRUE(flat == member);
+    };
+    const auto byValue = [&](auto set, auto value) { expectSame(set, value, value); };
+    byValue(&CVar_SetBool, true);
+    byValue(&CVar_SetChar, 'x');
+    byValue(&CVar_SetUChar, static_cast<unsigned char>(200));
+    byValue(&CVar_SetShort, static_cast<short>(-2));
+    byValue(&CVar_SetUShort, static_cast<unsigned short>(40000));
+    byValue(&CVar_SetInt, -3);
+    byValue(&CVar_SetUInt, 4000000000u);
+    byValue(&CVar_SetFloat, 1.5f);
+    byValue(&CVar_SetDouble, 2.5);
+    byValue(&CVar_SetWide, u"wide");
+    byValue(&CVar_SetNarrow, "narrow");
+
+    // The flat functions take structures by pointer, the assignments by reference.
+    const CY money{{10000, 0}};
+    expectSame(&CVar_SetCY, &money, money);
+    const SYSTEMTIME when{2020, 2, 0, 29, 13, 14, 15, 0};
+    expectSame(&CVar_SetSYSTEMTIME, &when, when);
+    CVar dated;
+    dated = when;
+    const FILETIME file = static_cast<FILETIME>(dated);
+    expectSame(&CVar_SetFILETIME, &file, file);
+    const CVar texts = TextArray(2);
+    const SAFEARRAY* array = static_cast<SAFEARRAY*>(texts);
+    byValue(&CVar_SetArray, array);
+    const VARIANT& held = texts;
+    expectSame(&CVar_SetVariant, &held, held);
+    expectSame(&CVar_SetVar, &texts, texts);
+}
+
 TEST(VarTest, ClassNameWideExtractionAndFlatInterface) {
     CVar v;
     EXPECT_TRUE(v.IsClass(u"CVar"));
@@ -361,6 +426,17 @@
     // through the VARIANT pointer above.
     flat->GetAt(1) = static_cast<short>(9);
     EXPECT_EQ(static_cast<int>(flat->GetAt(1)), 9);
+    EXPECT_EQ(CVar_SetCountKeepType(flat, 1), flat);
+    EXPECT_EQ(flat->vt, VT_ARRAY | VT_I2);
+    EXPECT_EQ(flat->GetCount(), 1u);
+    // The array moves out and back in, so the object owns it again when it is deleted.
+    VARIANT moved;
+    VariantInit(&moved);
+    EXPECT_EQ(CVar_Detach(flat, &moved), flat);
+    EXPECT_EQ(flat->vt, VT_EMPTY);
+    EXPECT_EQ(CVar_Attach(flat, &moved), flat);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(flat->vt, VT_ARRAY | VT_I2);
     EXPECT_TRUE(CVar_IsClass(flat, u"CVar"));
     EXPECT_EQ(CVar_Delete(flat), 0);
     EXPECT_EQ(CVar_Delete(nullptr), 0);
